The QA indicator tests leave much of the label's placement unproven. In VR, the camera and the label both start at the origin without rotation, so a wrong pin can pass, and nothing checks that `Setup` leaves the label alone in launches where it should not be pinned. The flat label is measured on a single screen size. Version values below -1 are untried. The VR flag and screen size can also stay changed after a test. Please cover these placements, screen sizes and versions, and have the tests leave that shared state clean.

The two tests settle when a label appears, but they say little about where it ends up. In the VR test the camera object is created and never moved, and the label object is created at the root and never moved either. Both therefore have a zero position and no rotation when `Setup` runs. The check that `localPosition()` equals (0.554, 0.426, 1) is right in itself, but with those starting poses it cannot separate a local position from a world position.

Some numbers make this concrete. Suppose `Setup` placed the label at (0.554, 0.426, 1) in world space and then parented it with the world pose kept. With the camera at the origin, the local position is still (0.554, 0.426, 1) and the present test passes. With the camera at (3, 2, -4), the same mistake gives a local position of (-2.446, -1.574, 5), and the check fails. Moving the camera before `Setup` is thus enough to give the existing assertion its intended meaning.

The same applies to rotation. The declaration of `Setup` promises a label pinned with no rotation, yet the test never reads the rotation, and an unturned label would satisfy such a check anyway. I start the label at (-7, 1, 5), turned 90 degrees about Y, and then expect its local Euler angles to be zero. I keep the camera unrotated on purpose. The declaration does not say outright whether "no rotation" is local or world, and with an unrotated camera both readings give the same result, so the test does not settle a question the declaration leaves open.

Pinned should also mean that the label travels with the camera. After the pose checks I move the camera to (10, 0, 0) and expect the label's world position to be (10.554, 0.426, 1). This follows from the parent link and the local offset. The tiny float error in that sum is harmless, because `==` on `Vector3` accepts a squared distance below 1e-10.

The launches that must not pin are checked too weakly as well. Today the test only says that the label's parent is not the camera and that the label is still disabled. A `Setup` that moved the label before looking at the conditions would go unnoticed. I read the local position and angles just before `Setup` and expect the same values afterwards, and I expect the parent to be null, since the label object is created as a root. Comparing with values read at that moment, and not with the constants I assigned, ties the check to `Setup` alone and not to whatever the first frame does.

On versions, the declaration names exactly -1 as the QA launch. The VR cases try -1 and 5, and the flat cases try -1, 0 and 7. A condition written as "less than zero" would pass all of them. Version -2 closes that side in both tables: in VR it must not pin, and on a flat screen it must not draw. In the flat test, 0 and -2 are then the two direct neighbours of -1, and the comment above that table has to explain this in place of its present remark about a limit that includes 0.

The flat test measures its rectangle only at 1280 x 720, where the label stands at (640, 670). A drawer that always used those two numbers would pass. The declared rule is half the width and 50 above the bottom edge, so 800 x 600 must give (400, 550) and a portrait 1080 x 1920 must give (540, 1870). I choose even widths so that the result does not depend on whether the halving is done in integers or in floats.

I could add a width and height to the existing flat table, but each of its cases makes a new indicator. That would show the size being read at some point, not that it is read for every pass. A separate test with one living indicator and a changing resolution shows both. One frame starts the indicator, then each size is set and a single frame is run. `QAIndicator` declares no member that stores a size, so `OnGUI` most likely asks `Screen` each time, and the next frame should already show the new position.

That new test also has to clean up after its drawing. `ImmediateGui::labels()` holds what the last pass drew, and the existing flat test runs one more frame after destroying its object to see the list empty. I do the same, so that the recorded label does not outlive the test.

The shared state needs care too. The fixture's `TearDown` puts back the product version and nothing else of its own. The VR test finishes on a case with the flag set to true and does not clear it. The flat test does clear the flag and reset the screen, but only in its last two statements, which a failed `ASSERT_EQ` inside the loop skips. I move those two calls into `TearDown`, which runs either way. I keep the values used today, false and the default screen, instead of saving earlier ones, so the state after the flat test is the same as now.

The opening comment says that each case sets its own flag and version and destroys its objects before the next case. The resizing test keeps its indicator alive across sizes, so the comment has to mention that exception, along with the restoring now done by the fixture. No check is loosened in all this: the parent comparison becomes stricter, since it names the expected parent in both outcomes, and the other assertions remain.

@@ -2,7 +2,8 @@
  * Checks the two ways the QA label appears: pinned to the main camera in VR, or drawn through the
  * immediate GUI on a flat screen. Both need the product version to be -1. The VR flag, product
  * version and screen size are shared by the whole process, so each case sets its own flag and
- * version before making its objects, and destroys those objects before the next case.
+ * version before making its objects, and destroys those objects before the next case. Only the
+ * screen size is changed under a living indicator. The fixture puts all three back after a test.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -25,6 +26,9 @@
     // The accessor returns a reference, so the tests write straight into the shared value and it
     // has to be put back here.
     WebPlatform::ActivityBridge::productAppVersion() = saved;
+    // A failed ASSERT leaves a test early, so the flag and the screen are put back here as well.
+    engine::Application::isVR(false);
+    engine::Screen::Reset();
     EngineTest::TearDown();
   }
   // Read while the fixture is being built, before a test body can change it.
@@ -38,8 +42,9 @@
     bool pinned;
   };
   // The second case fails on the VR flag alone and the third on the version alone, so both
-  // conditions are shown to be needed.
-  for (const Case c : {Case{true, -1, true}, Case{false, -1, false}, Case{true, 5, false}}) {
+  // conditions are shown to be needed. The last shows that not every negative version will do.
+  for (const Case c : {Case{true, -1, true}, Case{false, -1, false}, Case{true, 5, false},
+                       Case{true, -2, false}}) {
     SCOPED_TRACE(testing::Message() << c.vr << " " << c.version);
     engine::Application::isVR(c.vr);
     WebPlatform::ActivityBridge::productAppVersion() = c.version;
@@ -50,16 +55,30 @@
     auto* label = labelObject->AddComponent<engine::Text>();
     // The label starts disabled, so finding it enabled later proves that Setup turned it on.
     label->enabled(false);
+    // The camera stands away from the origin and the label elsewhere and turned, so neither a
+    // world position nor a leftover of the old pose can pass for the pinned pose.
+    cameraObject->transform()->localPosition(engine::Vector3(3.0f, 2.0f, -4.0f));
+    labelObject->transform()->localPosition(engine::Vector3(-7.0f, 1.0f, 5.0f));
+    labelObject->transform()->localEulerAngles(engine::Vector3(0.0f, 90.0f, 0.0f));
     labelObject->AddComponent<QAIndicator>();
     engine::Player::Run(1);
     ASSERT_NE(QAIndicator::Instance(), nullptr);
 
+    const engine::Vector3 positionBefore = labelObject->transform()->localPosition();
+    const engine::Vector3 anglesBefore = labelObject->transform()->localEulerAngles();
     QAIndicator::Instance()->Setup();
-    EXPECT_EQ(labelObject->transform()->parent() == cameraObject->transform(), c.pinned);
+    EXPECT_EQ(labelObject->transform()->parent(), c.pinned ? cameraObject->transform() : nullptr);
     EXPECT_EQ(label->enabled(), c.pinned);
     if (c.pinned) {
       EXPECT_EQ(labelObject->transform()->localPosition(), engine::Vector3(0.554f, 0.426f, 1.0f));
+      EXPECT_EQ(labelObject->transform()->localEulerAngles(), engine::Vector3::zero);
       EXPECT_EQ(label->text(), QAIndicator::kLabel);
+      // The label goes along when the camera moves.
+      cameraObject->transform()->localPosition(engine::Vector3(10.0f, 0.0f, 0.0f));
+      EXPECT_EQ(labelObject->transform()->position(), engine::Vector3(10.554f, 0.426f, 1.0f));
+    } else {
+      EXPECT_EQ(labelObject->transform()->localPosition(), positionBefore);
+      EXPECT_EQ(labelObject->transform()->localEulerAngles(), anglesBefore);
     }
     // Both objects go at once, so the next round cannot pick up an old camera or indicator.
     engine::Object::DestroyImmediate(cameraObject);
@@ -74,10 +93,10 @@
     int32_t version;
     bool drawn;
   };
-  // Versions 0 and 7 both draw nothing, so -1 is not just one of several values below some limit
-  // that includes 0.
+  // Versions 0 and -2, the neighbours of -1 on both sides, draw nothing, and neither does 7, so
+  // -1 is not just one of a range of values that draw the label.
   for (const Case c : {Case{false, -1, true}, Case{true, -1, false}, Case{false, 0, false},
-                       Case{false, 7, false}}) {
+                       Case{false, 7, false}, Case{false, -2, false}}) {
     SCOPED_TRACE(testing::Message() << c.vr << " " << c.version);
     engine::Application::isVR(c.vr);
     WebPlatform::ActivityBridge::productAppVersion() = c.version;
@@ -102,8 +121,38 @@
     engine::Player::Run(1);
     EXPECT_TRUE(engine::ImmediateGui::labels().empty()) << "gone with its indicator";
   }
+}
+
+TEST_F(QAIndicatorTest, FlatLabelFollowsTheScreenSize) {
   engine::Application::isVR(false);
-  engine::Screen::Reset();
+  WebPlatform::ActivityBridge::productAppVersion() = -1;
+  engine::SceneObject* labelObject = engine::SceneObject::Create("QA");
+  labelObject->AddComponent<engine::Text>();
+  labelObject->AddComponent<QAIndicator>();
+  // This frame starts the indicator; the sizes below then change under the same one.
+  engine::Player::Run(1);
+  struct Case {
+    int width;
+    int height;
+    float x;
+    float y;
+  };
+  // Half the width, and 50 above the bottom edge, on two landscape screens and a portrait one.
+  for (const Case c : {Case{1920, 1080, 960.0f, 1030.0f}, Case{800, 600, 400.0f, 550.0f},
+                       Case{1080, 1920, 540.0f, 1870.0f}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    engine::Screen::SetResolution(c.width, c.height);
+    engine::Player::Run(1);
+    const auto& labels = engine::ImmediateGui::labels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_FLOAT_EQ(labels[0].rect.x, c.x);
+    EXPECT_FLOAT_EQ(labels[0].rect.y, c.y);
+    EXPECT_FLOAT_EQ(labels[0].rect.width, 100.0f);
+    EXPECT_FLOAT_EQ(labels[0].rect.height, 20.0f);
+  }
+  // One more frame, so that the recorded label does not outlive the test.
+  engine::Object::DestroyImmediate(labelObject);
+  engine::Player::Run(1);
 }
 
 }  // namespace
